The fake gateway accepts port mappings, but a client cannot ask about them afterwards. GetSpecificPortMappingEntry and GetGenericPortMappingEntry both get a 200 with an empty body, whatever is mapped. So a test cannot exercise a client that verifies its mapping or lists existing ones.

Answer both actions from the recorded mappings as TCP entries: the internal port and client that the port really leads to, plus the most recently requested lease. List entries by ascending external port. Refuse with the usual UPnP errors: 714 for no such entry, 713 for an index out of range, 402 for unusable arguments.

The SOAP handler knows two kinds of action today. A body that contains GetExternalIPAddress gets a proper envelope, and a body that contains AddPortMapping is recorded and gets a forwarder. Everything else falls through the test for AddPortMapping and returns a default FakeResponse, which is status 200 with an empty body. The two query actions of the WANIPConnection service, GetSpecificPortMappingEntry and GetGenericPortMappingEntry, land in that default.

That default is a poor answer for a query. Suppose a client has mapped external port 4001 to its internal port 22000 with a lease of 3600 and then asks for the entry of port 4001 with protocol TCP. It gets 200 and no XML at all, and it gets exactly the same for port 4002, which nobody mapped. A client that checks its mapping cannot tell the two cases apart, and a real gateway never answers like this.

The data for a real answer is already there. mappings_ holds the external port, internal port, internal client and lease of each AddPortMapping, and forwarders_ holds one entry for each external port. So I only need to read these two members under mu_ and write the result as SOAP. No new state is necessary, and the class declaration can stay as it is.

The envelope text is currently written out inside the GetExternalIPAddress branch. With two more answers and a refusal, it would appear four times, so I move it into a small envelope() helper and add actionResponse() and actionFault() on top of it. The GetExternalIPAddress answer goes through actionResponse() as well. The concatenation yields the same characters as the present literal: the XML declaration, the envelope, the body, the response element and the address. A client that parses that answer therefore notices no difference.

A refusal in UPnP is an HTTP 500 whose body is a SOAP fault with a UPnPError inside, carrying errorCode and errorDescription. FakeResponse already has a status field and a body field, so actionFault() fills those two. I use the codes that the service defines for these actions: 714 NoSuchEntryInArray for a lookup, 713 SpecifiedArrayIndexInvalid for a listing, and 402 Invalid Args for arguments that cannot be used.

Repeated requests need a decision. A renewal is pushed onto mappings_ again, but the forwarder for that external port stays the first one, even when the later request names another client. If the lookup simply returned the latest record, it could report a target to which the port does not lead. So mappingArguments() takes the internal port and client from the first record of the port and the lease from the latest one. With a first request for 4001 to 22000 with lease 3600 and a renewal with lease 7200, the entry shows 22000 and 7200.

The listing has a related trap. Indexing directly into mappings_ would return the same port twice after a renewal, because each request is a separate record. A gateway has one entry per mapping, so I index into forwarders_ instead, which has one key per external port. It is a std::map, so the order is by ascending external port, which gives a test a stable expectation regardless of the order of the requests.

The two containers cannot disagree while I read them. The AddPortMapping path takes mu_ before it pushes the record and holds it until the forwarder is in place, and my branches hold the same lock while they look. Each key in forwarders_ therefore has at least one record, and mappingArguments() cannot come back empty for a port taken from the map.

The protocol is not part of PortMappingRequest, and I cannot recover it from the record. What I do know is that the gateway opens a TCPForwarder for each mapped port, so TCP is what is really reachable. I report TCP in the listing and refuse a lookup for another protocol with 714. Keeping the requested protocol would need a new field in the struct, and a UDP entry would still promise something that the forwarder does not carry.

The description of a mapping is not recorded either. The response format includes NewPortMappingDescription, so I send it as an empty element rather than leave it out, because a strict parser may expect the element. NewRemoteHost is empty in the listing for a similar reason: the gateway applies no restriction on the remote side. NewEnabled is always 1, since the forwarder exists from the moment the mapping is recorded.

The query arguments need stricter parsing than the AddPortMapping branch has. There, atoi turns a missing element into port 0. If I did the same with NewPortMappingIndex, a request without an index would silently get the first entry. I add a number() helper on std::from_chars that yields nothing when the text is empty or has trailing characters, and both branches turn that into 402. I leave atoi in the AddPortMapping branch alone, because changing what it accepts is a different matter.

A negative index does parse as a number, so it needs an explicit check before std::next. With one mapped port, index 0 returns that entry, while index 1 and index -1 both get 713. A client that lists entries by counting up from 0 until it gets an error therefore stops correctly, and on a gateway with no mappings it stops at once. The internal client goes back as it was extracted, without escaping, because as far as I know element() returns the raw XML text and never decodes it.

DeletePortMapping keeps its present behaviour: it gets the default answer and changes nothing. That means a lookup after a deletion still finds the mapping, and I say so in the comment there. Dropping the forwarder on deletion looks tempting, but Forwarder() hands out a raw pointer to a test, and destroying the object behind it would leave that pointer dangling.

A test should map a port and then post both queries, checking the internal port, the client and the lease in each answer. It should renew with another lease and another client, and expect the new lease with the first target and still a single entry in the listing. It should also map two ports in descending order and expect them listed in ascending order. Finally, it should pin the refusals: 714 for an unmapped port and for UDP, 713 for an index equal to the number of entries, and 402 for a missing index. Clients that only add mappings and ask for the external address never reach the new branches, so the existing tests are probably unaffected.

@@ -2,8 +2,9 @@
  * Plays a gateway inside the test process. A thread answers searches with a LOCATION on front_,
  * which passes TCP on to the loopback HTTP server, where control() serves the description and the
  * SOAP calls. An AddPortMapping is recorded and opens a forwarder, so the mapped port really
- * becomes reachable. Tests and the HTTP handler share mappings_ and forwarders_ under mu_; the
- * search thread takes no lock because it uses only members set before it starts.
+ * becomes reachable; a client can then look a mapping up by its port or list them by index. Tests
+ * and the HTTP handler share mappings_ and forwarders_ under mu_; the search thread takes no lock
+ * because it uses only members set before it starts.
  */
 #include "upnp/fakegateway.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace tw::upnp::testing {
 
@@ -38,6 +42,30 @@
   std::abort();
 }
 
+// A SOAP message with that content in its body.
+std::string envelope(const std::string& content) {
+  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
+         "envelope/\"><s:Body>" +
+         content + "</s:Body></s:Envelope>";
+}
+
+// The answer to an action that succeeded; arguments are its results, written as elements.
+httpclient::testing::FakeResponse actionResponse(const std::string& action,
+                                                 const std::string& arguments) {
+  const std::string tag = "u:" + action + "Response";
+  return {.body = envelope("<" + tag + ">" + arguments + "</" + tag + ">")};
+}
+
+// The refusal of an action: UPnP sends its error code inside a SOAP fault, with HTTP status 500.
+httpclient::testing::FakeResponse actionFault(int code, const std::string& description) {
+  return {.status = 500,
+          .body = envelope("<s:Fault><faultcode>s:Client</faultcode>"
+                           "<faultstring>UPnPError</faultstring><detail>"
+                           "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+                           std::to_string(code) + "</errorCode><errorDescription>" + description +
+                           "</errorDescription></UPnPError></detail></s:Fault>")};
+}
+
 // The text of the first element of that name in the body; empty when none.
 std::string element(const std::string& body, const std::string& name) {
   // Matches only a bare tag, without prefix or attributes, which is how the client writes its
@@ -49,6 +77,35 @@
   start += name.size() + 2;
   size_t end = body.find("</" + name + ">", start);
   return end == std::string::npos ? "" : body.substr(start, end - start);
+}
+
+// The text as a number; nothing when it is empty or holds anything besides the number.
+std::optional<int> number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The results that both mapping queries share, for one external port; empty when it is not mapped.
+// The target comes from the first request, because that is where the forwarder leads; the lease
+// comes from the latest, because a renewal sets it anew.
+std::string mappingArguments(const std::vector<PortMappingRequest>& mappings, int externalPort) {
+  const PortMappingRequest* first = nullptr;
+  const PortMappingRequest* latest = nullptr;
+  for (const PortMappingRequest& m : mappings) {
+    if (m.externalPort != externalPort) continue;
+    if (first == nullptr) first = &m;
+    latest = &m;
+  }
+  if (first == nullptr) return "";
+  // The record has no description, so that element stays empty.
+  return "<NewInternalPort>" + std::to_string(first->internalPort) +
+         "</NewInternalPort><NewInternalClient>" + first->internalClient +
+         "</NewInternalClient><NewEnabled>1</NewEnabled>"
+         "<NewPortMappingDescription></NewPortMappingDescription><NewLeaseDuration>" +
+         latest->leaseDuration + "</NewLeaseDuration>";
 }
 
 }  // namespace
@@ -135,15 +192,36 @@
   if (r.target == "/rootDesc.xml") return {.body = kDescription};
   if (r.target != "/ctl/IPConn") return {.status = 404};
   if (r.body.find("GetExternalIPAddress") != std::string::npos) {
-    return {.body =
-                "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/"
-                "envelope/\"><s:Body><u:GetExternalIPAddressResponse><NewExternalIPAddress>" +
-                address_ +
-                "</NewExternalIPAddress></u:GetExternalIPAddressResponse></s:Body>"
-                "</s:Envelope>"};
+    return actionResponse("GetExternalIPAddress",
+                          "<NewExternalIPAddress>" + address_ + "</NewExternalIPAddress>");
+  }
+  if (r.body.find("GetSpecificPortMappingEntry") != std::string::npos) {
+    const std::optional<int> port = number(element(r.body, "NewExternalPort"));
+    const std::string protocol = element(r.body, "NewProtocol");
+    if (!port || protocol.empty()) return actionFault(402, "Invalid Args");
+    std::lock_guard lk(mu_);
+    const std::string entry = mappingArguments(mappings_, *port);
+    // The forwarders carry TCP alone, so no other protocol has an entry.
+    if (protocol != "TCP" || entry.empty()) return actionFault(714, "NoSuchEntryInArray");
+    return actionResponse("GetSpecificPortMappingEntry", entry);
+  }
+  if (r.body.find("GetGenericPortMappingEntry") != std::string::npos) {
+    const std::optional<int> index = number(element(r.body, "NewPortMappingIndex"));
+    if (!index) return actionFault(402, "Invalid Args");
+    std::lock_guard lk(mu_);
+    // Counts forwarders_, not mappings_, which holds a renewed mapping more than once.
+    if (*index < 0 || static_cast<size_t>(*index) >= forwarders_.size()) {
+      return actionFault(713, "SpecifiedArrayIndexInvalid");
+    }
+    const int port = std::next(forwarders_.begin(), *index)->first;
+    return actionResponse("GetGenericPortMappingEntry",
+                          "<NewRemoteHost></NewRemoteHost><NewExternalPort>" +
+                              std::to_string(port) +
+                              "</NewExternalPort><NewProtocol>TCP</NewProtocol>" +
+                              mappingArguments(mappings_, port));
   }
   // A DeletePortMapping ends here too: it gets the default answer and leaves the record and the
-  // forwarder as they are.
+  // forwarder as they are, so the queries above still find the mapping.
   if (r.body.find("AddPortMapping") == std::string::npos) return {};
   // A missing element is an empty string, which atoi turns into port 0.
   PortMappingRequest m{.externalPort = std::atoi(element(r.body, "NewExternalPort").c_str()),
@@ -153,7 +231,7 @@
   std::lock_guard lk(mu_);
   mappings_.push_back(m);
   // A repeated request, such as a renewal, is recorded again but keeps the first forwarder, even
-  // when it names another client.
+  // when it names another client. mappingArguments() relies on this for the target it reports.
   if (!forwarders_.contains(m.externalPort)) {
     forwarders_[m.externalPort] = std::make_unique<pmp::testing::TCPForwarder>(
         address_, m.externalPort, m.internalClient, m.internalPort);
